When the disk cannot hold a new release, the updater still starts downloading it. Once a write fails, it asks the next mirror for the same archive, although no mirror can cure a full disk. A failed sync or close is treated the same way, and its reason is lost.

The updater should refuse an archive that clearly does not fit before requesting it, with the program copy already in place by then. Any local failure to store the archive should end the download at once with its own error. Mirror failures should still lead to the next mirror.

The comment above `fetchArchive` already states the right principle: failing to create the destination ends the download at once, since another mirror would not cure it. The code applies that only to `::open`, through `openErr`. A failed write comes back from `writer.hand` or `writer.finish` and lands in `got`, exactly like a network error. The loop then stores it in `last`, unlinks the file and goes on with the next mirror.

A failed `fsync` or `close` fares slightly worse. It only sets `good` to false, so the mirror is given up without any record of the reason. If that happens with every mirror, `last` is still empty and the real cause never appears in the returned error.

Nothing in `download` looks at the available space either. `fetchArchive` runs right after `job.json` is written, and only afterwards is the running program copied to `broker`. A disk with room for the archive but not for the program copy therefore pays for the whole transfer before `copyFile` fails. That is the wrong order, because the copy is local and cheap while the archive is neither.

Take a release of 100,000,000 bytes and a filesystem with 4096-byte blocks, 10,000 of them free, which is 40,960,000 bytes. Today the first mirror delivers roughly 41 MB before a write returns ENOSPC, and then the next mirror is asked for the same bytes. With three mirror hosts that makes more than 120 MB of traffic for a result that was certain from the start. With the check, the archive needs 24,415 blocks, 10,000 are free, and the download ends with ENOSPC before the archive is requested. A release of 1,000,000 bytes needs 245 blocks on the same disk and proceeds as before.

I want the check to refuse only what cannot succeed. For that reason `checkFreeSpace` compares against `f_bfree` rather than `f_bavail`. The latter leaves out the blocks reserved for root, and the service probably runs as root, so `f_bavail` could turn away a download that would have worked. If the process turns out to be unprivileged, the check is merely too generous, and the failing write then ends the download. The comparison is made in blocks, rounded up, so that no large block count has to be multiplied into bytes.

Some filesystems give no usable answer. A tmpfs mounted without a size limit reports zero total blocks, and `statvfs` itself can fail. In both cases the helper returns ok, because a missing figure does not mean that the disk is full.

I considered `posix_fallocate` in `create`, which would really reserve the space instead of estimating it. Where the filesystem lacks support, glibc emulates it by writing to every block, which is slow for a large archive. It would also run only after the first piece has arrived, and again for each mirror. A single `statvfs` before the first archive request is simpler. The race it leaves, where something else fills the disk meanwhile, is covered by stopping on the write failure.

The position of the check matters. I move the `selfExe` and `copyFile` steps ahead of the archive, so the free-block figure already accounts for the program copy and the check needs only `rel.Bytes`. The ready phase is still set last, after manifest, archive and broker are in place, so its comment remains true. The visible difference is that a failure to find or copy the program now comes before any archive request.

For the write failures I rename `openErr` to `localErr` and let it hold any failure of the destination. Setting it from the writer's callback would work only with careful reasoning about threads, since that callback runs on the writer's thread. It is easier to call `writer.stop()` first and `writer.finish()` afterwards. `stop()` ends the task only after the chunk in hand has been written, so `finish()` has nothing left to wait for and simply returns the stored error, if there is one.

This order also covers a case that a check at each `hand` call would miss. Suppose the connection drops while the last full chunk is still being written, and that write then fails. Today `finish` is skipped because `got` is already an error, so the write failure goes unnoticed and the next mirror is tried. Asking the writer after `stop()`, however the request ended, finds it. The separate `finish` call for successful requests then becomes redundant, because `stop()` waits for the same chunk.

The sync and close results go into `localErr` too, but only if it is still empty, so the first cause is kept. The early return has to move below the close, and it still unlinks the destination. After that point only the mirror's own result remains: a request error goes into `last`, while a short body or a wrong digest moves on without one, as today. A body larger than announced is also still the mirror's fault, since that error comes from the request callback and not from the writer. The returned text does change for write failures, which no longer carry the "no verified update archive" prefix. The updater probably reports all of these under one general code, so clients should see no difference, but that has to be checked.

A test can pin the write case with a fake client that counts requests and a lowered `RLIMIT_FSIZE`, with SIGXFSZ ignored, chosen so that the small job files fit and the archive does not. It should expect exactly one archive request and an error state. A size-limited tmpfs as update root, where the environment allows mounting, can show that no archive request happens when the space is short. A third test should serve a wrong digest from the first mirror and a good archive from the second, and still expect the update to become ready.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -171,6 +172,21 @@
   std::jthread thread_;
 };
 
+// Fails with ENOSPC when `needed` more bytes certainly do not fit on dir's filesystem. Blocks
+// reserved for root count as free, so a download that could still succeed is not refused; one that
+// runs out of space later is ended by its failing write.
+Status checkFreeSpace(const std::string& dir, int64_t needed) {
+  struct statvfs fs{};
+  // Some filesystems have no figures to give (a tmpfs without a limit reports 0 blocks); that does
+  // not mean they are full.
+  if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return ok();
+  // Compared in blocks, rounded up, so that no block count is multiplied into an overflow.
+  const uint64_t unit = fs.f_frsize;
+  const uint64_t blocks = (static_cast<uint64_t>(needed) + unit - 1) / unit;
+  if (fs.f_bfree < blocks) return fail(Error::fromErrno(ENOSPC, "download to " + dir));
+  return ok();
+}
+
 // mkdir itself detects a name already taken, and another random number is then tried, up to 16
 // times; other errors end the search at once. Ack() finds job directories by the "job-" prefix.
 Result<std::string> newJobDir(const std::string& root) {
@@ -384,12 +400,14 @@
   job.Phase = phase::kDownload;
   job.Target = rel;
   if (auto r = writeJSON(*dir + "/job.json", toJSON(job)); !r) return r;
-  if (auto r = fetchArchive(ctx, rel, *dir + "/release.tar.gz"); !r) return r;
   auto self = s_.selfExe();
   if (!self) return fail(self.error());
   // The broker runs from the job directory and so does not depend on the installed executable
-  // staying where it is.
+  // staying where it is. It is copied before the download, so that the free space looked at next
+  // no longer includes what the copy takes.
   if (auto r = copyFile(*self, *dir + "/broker", 0755); !r) return r;
+  if (auto r = checkFreeSpace(*dir, rel.Bytes); !r) return r;
+  if (auto r = fetchArchive(ctx, rel, *dir + "/release.tar.gz"); !r) return r;
   // Written last: a job in the ready phase has its manifest, archive and broker in place.
   if (auto r = setPhase(*dir, job, phase::kReady); !r) return r;
 
@@ -402,21 +420,23 @@
 }
 
 // Tries the mirrors in order, each with a fresh file, digest, time limit and watchdog. A mirror's
-// failure moves on to the next; failing to create the destination ends the download at once, since
-// another mirror would not cure it.
+// failure moves on to the next; failing to create, write, sync or close the destination ends the
+// download at once, since another mirror would not cure it.
 Status Updater::fetchArchive(const Context& ctx, const Release& r, const std::string& dest) {
   std::optional<Error> last;
   for (const auto& url : updateMirrors(r.URL)) {
     Context mirrorCtx = ctx.withTimeout(s_.archiveMirror);
     IdleWatchdog watchdog(mirrorCtx, s_.idle);
     UniqueFd file;
-    std::optional<Error> openErr;
+    // The first failure of the destination itself, as opposed to one of the mirror. Only this
+    // thread touches it; the writer's failure is fetched once the writer has ended.
+    std::optional<Error> localErr;
     int64_t received = 0;
     Sha256 digest;
     auto create = [&]() -> Status {
       file.reset(::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-      if (!file) openErr = Error::fromErrno(errno, "create " + dest);
-      return openErr ? fail(*openErr) : ok();
+      if (!file) localErr = Error::fromErrno(errno, "create " + dest);
+      return localErr ? fail(*localErr) : ok();
     };
     // Runs on the writer's thread and uses file and digest by reference. The writer is declared
     // after both, so it is stopped before they go on an early exit too.
@@ -454,34 +474,31 @@
       return true;
     });
     // A body that never started still owes us the destination it would have made.
-    if (got && !file && !openErr) (void)create();
+    if (got && !file && !localErr) (void)create();
     // Hands over the last chunk, which is usually shorter than kDownloadChunk.
     if (got && file && !pending.empty()) {
       if (auto h = writer.hand(pending, received); !h) got = fail(h.error());
     }
-    if (got && file) {
-      if (auto f = writer.finish(); !f) got = fail(f.error());
-    }
     // The writer must have ended before the file is closed and the digest is read, also when the
-    // request failed with a chunk still in hand.
+    // request failed with a chunk still in hand. That chunk is written by then, so finish() does
+    // not wait and only tells whether any write failed, however the request ended.
     writer.stop();
+    if (auto f = writer.finish(); !f) localErr = f.error();
     watchdog.stop();
     mirrorCtx.cancel();
-    if (openErr) {
+    if (file) {
+      // A failing fsync or close counts like a failed write, because the job is marked ready on
+      // the strength of this file.
+      if (::fsync(file.get()) != 0 && !localErr) localErr = Error::fromErrno(errno, "fsync " + dest);
+      if (::close(file.release()) != 0 && !localErr) localErr = Error::fromErrno(errno, "close " + dest);
+    }
+    if (localErr) {
       ::unlink(dest.c_str());
-      return fail(*openErr);
-    }
-    bool good = got.has_value();
-    // Keeps the latest request or write error for the final message; a wrong size or digest
-    // records none.
+      return fail(*localErr);
+    }
+    // Keeps the latest request error for the final message; a wrong size or digest records none.
     if (!got) last = got.error();
-    if (file) {
-      // A failing fsync or close spoils the mirror's result, because the job is marked ready on
-      // the strength of this file.
-      if (::fsync(file.get()) != 0) good = false;
-      if (::close(file.release()) != 0) good = false;
-    }
-    if (good && received == r.Bytes && digest.hexDigest() == r.SHA256) return ok();
+    if (got && received == r.Bytes && digest.hexDigest() == r.SHA256) return ok();
     ::unlink(dest.c_str());
     // Tests the overall context: its end stops the search, whereas a mirror's own timeout or the
     // watchdog ends just that mirror.
